The path splitting routines can give a file's extension, its name or its directory, but not its bare name without directory and extension. A model that wants "x.tar" out of "a/b/x.tar.gz" has to split twice and keep the intermediate text. Passing the extension and file name selectors combined (0x9000) currently just gives the directory. That combination should give the bare name, and the optional remainder should receive the directory, as it does for the file name. Names such as ".profile" and ".." must come back whole. Results for other selector values must stay as they are.

splitpath distinguishes only two selector values, kSysExtn (0x1000) and kSysFname (0x8000). If what equals kSysExtn, it calls splitextension. Any other value goes to splitdir, and the comment on the constants says that anything except the extension and the file name means the directory. The bare name of a file, without directory and extension, therefore has no selector, and a model needs two calls and an intermediate text to get it.

The two constants are separate bits, so their combination, 0x9000, is the natural way to ask for the file name with its extension taken off. Today that value is equal to neither constant, so it falls into the else branch and yields the directory. For "a/b/x.tar.gz" the caller gets "a/b", which is hardly what somebody combining those two selectors means. Giving this one value a meaning needs no new routine and no new argument, and the routine table stays as it is.

I compare what with the combined value exactly, and do not test its bits. A bit test would also catch values that contain both bits along with others, and those select the directory today. With an exact comparison, 0x9000 is the only selector whose result changes. A caller that passes 0x9000 today and relies on getting the directory will notice the change, but that is the behaviour being asked for.

The remainder needs a decision, because taking the bare name out of the middle of a path leaves two pieces, the directory and the extension. Joining them into one text would give something that is not a usable path. I store the directory, since that is what the file name selector leaves, and a model can then switch between the two selectors without changing how it uses the remainder. The extension appears in neither text, and the comment on splitpath should say so. A model that needs it can still ask with the extension selector.

For the implementation I reuse the two existing helpers and do not write a third scan for slashes and dots. splitdir, called with kSysFname, finds the name and the directory. splitextension, called on the whole path, tells where the path without its extension ends. The bare name runs from the start of the name to that end. Passing the whole path matters, because the rules in splitextension probably look at the bytes in front of the name, such as a slash before a dot. It also keeps both results as offsets into the same buffer, so no offset has to be translated.

With "a/b/x.tar.gz", the name starts at byte 4 and the path without its extension is 9 bytes long, so the part becomes 5 bytes from byte 4, which is "x.tar". The remainder is "a/b". With the bare name "x.c", the part is "x" and the remainder is ".", because a path without a slash has the directory ".". Only the last dot counts, so "x.tar.gz" loses "gz" and keeps "tar", in line with the extension selector.

Names that begin with dots need care. For ".profile" without a directory, everything before the last dot is empty, and an empty bare name would be useless. For "/..", cutting at the last dot would leave ".", which names a different directory. So I shorten the name only if a byte other than a dot remains in front of the cut. ".profile", "..", and "/.." then keep their whole names, whereas "x." still becomes "x". A path that ends in a slash has no name, so the part stays none and the result is a null text, while the remainder still receives the directory.

The rest of splitpath can stay as it is. The part is still a byte range or nothing, so the ASCII flag still gives a valid character count for it. The remainder is still a byte range or the literal ".", so the code that stores it handles this case too, and that includes the call where path and rest are the same text. The comment that speaks of both halves is no longer accurate, since the two pieces no longer add up to the path, so I reword it.

With three selectors handled apart and the directory as the fallback, a switch on what reads better than a chain of conditions. Its default branch still passes what on to splitdir, so the file name and directory selectors take the same route as before.

A test should pin down "a/b/x.tar.gz" giving "x.tar" with "a/b", "x.c" giving "x" with ".", and "a.b/c" giving "c", since a dot in the directory must not count. It should also cover ".profile", "/.." and "a/b/", where the last gives a null result and the remainder "a/b". Checking the form without a remainder and a path that is also the rest text is worthwhile, as is confirming that 0x1000, 0x8000 and a directory selector give the same results as before.

@@ -502,10 +502,11 @@
 pathpart bytesof(int from, int n) { return {from, n, false, false}; }
 pathpart dotpart() { return {0, 1, true, false}; }
 
-// The values of `what` that splitpath tells apart: extension, file name, and anything else for the
-// directory.
+// The values of `what` that splitpath tells apart: extension, file name, both together for the file
+// name without its extension, and anything else for the directory.
 constexpr int kSysExtn = 0x1000;
 constexpr int kSysFname = 0x8000;
+constexpr int kSysStem = kSysExtn | kSysFname;
 
 // The directory before the separator at sep: consecutive separators dropped, the first
 // byte when only separators precede it.
@@ -559,11 +560,31 @@
   rest = bytesof(0, i);
 }
 
+// The file name without its extension as the part, the directory as the rest: "a/b/x.tar.gz" gives
+// "x.tar" and "a/b", and "x.c" gives "x" and ".".
+void splitstem(const char *p, int len, pathpart &part, pathpart &rest) {
+  splitdir(p, len, kSysFname, part, rest);
+  // A path that ends in a slash has no name to shorten.
+  if (part.none) return;
+  // The whole path is passed on, not just the name, so that `kept` ends at an offset of the same
+  // bytes as `part`. It always begins at byte 0, hence kept.n is that end.
+  pathpart extension, kept;
+  splitextension(p, len, extension, kept);
+  // The name is cut only if something other than dots stays in front of the cut. Otherwise
+  // ".profile" would become empty and the ".." of "/.." would turn into ".".
+  int i = part.from;
+  while (i < kept.n && p[i] == '.') ++i;
+  if (i < kept.n) part.n = kept.n - part.from;
+}
+
 systext *partoftext(kvexecctx *ctx, syscontext *c, systext *path, const pathpart &part, bool ascii) {
   if (part.dot) return txtslice(ctx, c, nullptr, ".", 0, 1, 1);
   return txtslice(ctx, c, path, nullptr, part.from, part.n, ascii ? part.n : -1);
 }
 
+// Returns the part of the path that `what` selects and stores the remainder in rest, unless rest is
+// null. For kSysStem the remainder is the directory, as for kSysFname; the extension is then in
+// neither of the two.
 int splitpath(kvexecctx *ctx, syscontext *c, int what, systext *path, systext *rest, int nargs) {
   // Checked before anything is created or changed, so a refused call leaves both texts as they
   // were.
@@ -575,12 +596,20 @@
   }
   const bytesview v = textview(c, path);
   pathpart part, remainder;
-  if (what == kSysExtn)
-    splitextension(v.p, v.n, part, remainder);
-  else
-    splitdir(v.p, v.n, what, part, remainder);
-  // Any slice of an ASCII text is ASCII too, so both halves can take their byte length as
-  // character count.
+  switch (what) {
+    case kSysExtn:
+      splitextension(v.p, v.n, part, remainder);
+      break;
+    case kSysStem:
+      splitstem(v.p, v.n, part, remainder);
+      break;
+    default:
+      // The file name and the directory come from the same split, which looks at `what` itself.
+      splitdir(v.p, v.n, what, part, remainder);
+      break;
+  }
+  // Any slice of an ASCII text is ASCII too, so the part and the remainder can take their byte
+  // length as character count.
   const bool ascii = txtgetnchars(c, path) == path->len;
   // The result has to be made before rest is written: the two may be the same text, and writing
   // would then destroy the path it is cut from.
@@ -600,7 +629,9 @@
   return result(ctx, nargs, r);
 }
 int pathsplitrest(kvexecctx *ctx, void *cv) {
-  // The selector comes first, then the path, then the text that receives the remainder.
+  // The selector comes first, then the path, then the text that receives the remainder. That text
+  // may be the path itself: with the extension and file name selectors combined, the path is then
+  // replaced by its directory and the bare name is returned.
   return splitpath(ctx, sysc(cv), argint(ctx, 0), argtext(ctx, 1), argtext(ctx, 2), 3);
 }
 int pathsplitonly(kvexecctx *ctx, void *cv) {
